The fidelity benchmark compares HEIC output at quality 80 only, and measuring another quality means changing the source and rebuilding. Let a user choose the quality with `-q N`, given after the optional `heic` or `gif` word and before the photo paths. N is a whole number from 1 to 100. A missing or invalid number should stop with a usage line, and runs without `-q` should still use 80.

The quality is a constant in `main`, `const int quality = 80;`, so the HEIC comparison describes one point on the rate-distortion curve. How the library compares with heif-enc may well differ at low and high qualities, and that is the kind of question this benchmark exists to answer. The command line knows only the `heic` or `gif` word, and whatever follows it goes into `photos`. With `heic -q 50 a.jpg`, `first` becomes 2, so `-q`, `50` and `a.jpg` are all queued as photo paths and the quality remains 80.

I make `quality` an ordinary variable that starts at 80 and read `-q` just before the loop that collects the paths. For the same arguments, `first` then moves from 2 to 4, `quality` is 50 and `a.jpg` is the only photo. The variable keeps its name and its `int` type, so the code further down that uses it should need no change. That code probably passes it to the library and to heif-enc alike, as the opening comment promises the same quality for both.

An environment variable would also work, but it would be easy to leave set by accident and would not show in the command that produced a set of numbers. A list of qualities in one run is tempting too, but it would repeat the GIF part, which I expect quality does not affect, and one run per quality is simple enough. I keep a fixed order, with the part first and `-q` after it, because the existing check for `heic` or `gif` looks only at `argv[1]`. The cost is that `-q 50 heic` treats `heic` as a photo path, so the usage text has to show the order clearly.

The number needs a strict check, because `ConvertOptions` documents quality as 1..100 and a mistyped value would otherwise give misleading figures. I use `strtol` with its end pointer. A missing number is treated as an empty string, for which `end == text` holds. `80x` and `80.5` leave characters behind, so `*end` is not the terminator, and 0 and 101 fail the range test. In these cases the program prints the usage line to stderr and returns 1, the same status that a failed `mkdtemp` gives. This happens before the temporary directory is created, so there is nothing to clean up.

The opening comment has to describe the new option and its default, and I untangle its awkwardly wrapped parenthesis at the same time. A check should pin down that no `-q` still means 80, that 1 and 100 are accepted while 0 and 101 are refused, and that `-q 50` without paths still falls back to the default photos, since `photos` stays empty. A photo that is really named `-q` can still be given as `./-q`.

@@ -1,9 +1,11 @@
 // Picture fidelity on real photos: HEIC channel PSNR and size against heif-enc at the same
 // quality, and GIF PSNR and time of both palettes against ImageMagick and the ffmpeg tool.
 //
-//   bench_fidelity [heic|gif] [photo.jpg ...]   (one part only; default: a few of
-//   budgie-backgrounds' photos, else the
-//                                     synthetic photo-like picture)
+//   bench_fidelity [heic|gif] [-q N] [photo.jpg ...]
+//
+// "heic" or "gif" runs that part only. -q gives the HEIC quality, 1..100 (default 80), and
+// comes after the part and before the photos. Without photos: a few of budgie-backgrounds',
+// else the synthetic photo-like picture.
 //
 // Every output is decoded by the library (libheif for HEIC, FFmpeg for GIF) and compared
 // with the decoded source. Tool times include their own reading of a PNG.
@@ -192,6 +194,20 @@
     g_gif = !g_heic;
     first = 2;
   }
+  int quality = 80;
+  // -q and its number come next, before the photo paths.
+  if (first < argc && std::string(argv[first]) == "-q") {
+    const char* text = first + 1 < argc ? argv[first + 1] : "";
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    // Refused: no number at all, anything after the number, or a value outside 1..100.
+    if (end == text || *end != '\0' || value < 1 || value > 100) {
+      fprintf(stderr, "usage: bench_fidelity [heic|gif] [-q 1..100] [photo.jpg ...]\n");
+      return 1;
+    }
+    quality = static_cast<int>(value);
+    first += 2;
+  }
   for (int i = first; i < argc; i++) photos.push_back(argv[i]);
   if (photos.empty())
     for (const char* p : kPhotos)
@@ -201,7 +217,6 @@
   char dir_templ[] = "/tmp/bench-fidelity-XXXXXX";
   if (!mkdtemp(dir_templ)) return 1;
   const std::string dir = dir_templ;
-  const int quality = 80;
   // The synthetic picture is used only when no photo was given or found.
   if (photos.empty()) {
     printf("photo-like picture 1920x1080 (budgie-backgrounds is not installed)\n");
